One level, TAVIK_LOG_LEVEL, decides both what goes to the shared log rings and what is printed on standard error. Anyone who wants debug entries in the rings has to accept them on the terminal too, and quieting the terminal loses the entries. Let users set a separate limit for standard error through the environment variable TAVIK_CONSOLE_LEVEL, which takes the same words as TAVIK_LOG_LEVEL. It can only narrow what is printed, and the rings keep receiving what they receive today. Unset, nothing changes. A value that is not recognised gets one warning and sets no limit.

The logger has two destinations but one decision. `gated_out` compares the level a type needs with `max_level()`, and a type that fails is dropped before anything else happens. Whatever passes goes to `emit`, where the console line depends only on `if (needed_level(type))`, which asks whether the type has a level at all. So an Info, Warning, Error or Debug message that is good enough for the rings is always printed as well.

That is awkward because the two destinations serve different readers. The rings are bounded, shared and read by tools that can filter them, so it makes sense to keep Debug entries there. Standard error is read by a person, or collected by a supervisor, and a node that logs at Debug on every tick buries the warnings. Today the only remedy is to lower TAVIK_LOG_LEVEL, and that also removes the entries from the rings, which is where one would look for them afterwards.

The fix belongs at the condition inside `emit`, because that is the one point where the console is treated separately from `publish_log`. I replace it with a predicate, `shown_on_console`, which requires that the type has a level and that this level is at or below a second limit. `gated_out` keeps its comparison as it is. The console limit therefore applies only to messages that have already passed the process-wide gate, so it can hide a line but never bring back one that the gate dropped.

Two other approaches look tempting. Folding the console limit into `gated_out` would be shorter, but it would drop the ring entry too, which is exactly the present problem. Passing a console limit as an argument to `log_with_context` and `log_as_node` would touch the callers in scheduling, telemetry and the Python runtime, none of which should have an opinion on this. It is a choice of whoever starts the process, so an environment variable fits, as it already does for TAVIK_LOG_LEVEL.

For the words I reuse `parse_level` from `core/log_level.hpp`, so that "warn", "warning" or " WARN " mean the same thing in both variables. A second parser here would sooner or later disagree with the first. The value "off" comes out as `kLevelOff`, which is 0, and since the lowest level a type needs is `kLevelError`, which is 1, "off" silences the log lines on standard error completely while the rings still get their entries.

The limit is read once and then kept, because `emit` runs for every message. A function-local static would be the obvious way, but its initialisation guard is a hidden lock, and this program takes care that a forked child never inherits a lock held by another thread. An atomic byte with a "not read yet" value of 0xff avoids that. Two threads that log first at the same moment may both read the variable, and both arrive at the same level, which is harmless.

That race would matter for the warning about a bad value, since both threads could print it. I store the level with `exchange` and warn only when the previous value was still the unread marker, so one thread wins and the warning appears once. The value goes through `sys::escape_unprintable` before it is shown, which keeps the warning on one line whatever bytes the variable holds. An empty value counts as unrecognised, because `parse_level` gives nothing for empty text.

When the value is unrecognised or the variable is unset, the limit is `kLevelDebug`, the highest level there is, so no type is held back. I prefer that to guessing a stricter limit, because a typing error should not hide errors. The level is also stored before the warning text is built. If that allocation fails, the exception ends in the callers' existing `catch (...)`, the one message being logged is lost as with any other formatting failure, and later messages find the limit already set.

Take a Debug message "ok" from node "cam", with TAVIK_LOG_LEVEL unset and TAVIK_CONSOLE_LEVEL=warn. Debug needs level 4. At present `needed_level(type)` holds a value, so the line is built and written after the entry is published. With the new predicate, 4 is compared with a console limit of 2, `line` stays empty, and only `publish_log` sees the message. A Warning needs 2, which is not above 2, so it is still printed.

The opposite combination is worth checking too: TAVIK_LOG_LEVEL=warn with TAVIK_CONSOLE_LEVEL=debug. An Info message needs 3, which is above the process-wide 2, so `gated_out` drops it before `emit` runs, both now and afterwards. Publish and Subscribe have no level, so `shown_on_console` stops at its first operand; they go to the rings only, as now, and do not even cause the variable to be read.

`emit` currently calls `sys::line_ending()` for every entry, including those that get no console line, and that call probes the terminal each time. Since the point is to let many messages skip the console, I move the call into the branch that builds the line. The ending is used nowhere else in `emit`, so printed lines keep the same ending, and a hidden message costs neither the probe nor the formatting. The order stays the same: the line is formatted before `message` is moved away, and written after the entry is published.

Because the limit is fixed at the first message, a test has to set the variable in a process of its own before anything logs. It should pin down that with "warn" an Info entry reaches the ring while standard error stays empty, that a Warning reaches both, and that "off" hides an Error which the ring still holds. With a bad value, two messages should produce one warning and two ordinary lines. The existing logging checks run without the variable, presumably, and in that case they see the same output as before.

@@ -1,14 +1,18 @@
 /*
  * Turns a typed message into a line on standard error and an entry on the shared log rings.
- * needed_level drives both steps: gated_out compares it with max_level(), and emit builds a
- * console line only for a type that has one, so Publish and Subscribe pass the gate and only reach
- * publish_log. Both public entry points build a Context (node, tick number, microseconds since
+ * needed_level drives both steps: gated_out compares it with max_level() and drops the message
+ * altogether, and shown_on_console compares it with console_level() and keeps the message off
+ * standard error only. Publish and Subscribe have no level, so they pass the gate and only reach
+ * publish_log. The console limit comes from TAVIK_CONSOLE_LEVEL and can only narrow what
+ * max_level() lets through. Both public entry points build a Context (node, tick number, microseconds since
  * tick start) from the thread's node log context and hand it to emit. Any exception thrown while
  * formatting is swallowed.
  */
 #include "core/tlog.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/log_buffer.hpp"
 #include "core/log_level.hpp"
@@ -17,8 +21,8 @@
 
 namespace tavik {
 
-// Publish and Subscribe get no level, which gated_out reads as never dropped and emit reads as no
-// console line.
+// Publish and Subscribe get no level, which gated_out reads as never dropped and shown_on_console
+// reads as no console line.
 std::optional<uint8_t> needed_level(LogType type) {
     switch (type) {
         case LogType::Info: return kLevelInfo;
@@ -57,6 +61,48 @@
 
 namespace {
 
+// Limits the lines on standard error alone; takes the same words as TAVIK_LOG_LEVEL.
+constexpr const char* kConsoleLevelVariable = "TAVIK_CONSOLE_LEVEL";
+
+// Marks a console level that has not been read yet; no real level has this value.
+constexpr uint8_t kConsoleLevelUnread = 0xff;
+
+// An atomic and not a function-local static: the guard of a static is a lock that a fork() child
+// could inherit held.
+std::atomic<uint8_t> g_console_level{kConsoleLevelUnread};
+
+void warn_bad_console_level(std::string_view value) {
+    std::string text = "[tlog] ";
+    text.append(kConsoleLevelVariable).append("=\"").append(sys::escape_unprintable(value));
+    text.append("\" is not a log level (off, error, warn, info, debug); it sets no limit");
+    sys::eprint_line(text);
+}
+
+// Reads the variable and stores the level. Unset: no limit, silently; an unrecognised value: no
+// limit and a warning. Threads that get here together store the same level, and only the first to
+// store it warns.
+uint8_t init_console_level() {
+    const char* value = std::getenv(kConsoleLevelVariable);
+    std::optional<uint8_t> parsed;
+    if (value) parsed = parse_level(value);
+    uint8_t level = parsed.value_or(kLevelDebug);
+    bool first = g_console_level.exchange(level, std::memory_order_relaxed) == kConsoleLevelUnread;
+    if (first && value && !parsed) warn_bad_console_level(value);
+    return level;
+}
+
+// The highest level printed on standard error, read from the environment on first use.
+uint8_t console_level() {
+    uint8_t level = g_console_level.load(std::memory_order_relaxed);
+    return level == kConsoleLevelUnread ? init_console_level() : level;
+}
+
+// A type is printed when it has a level and that level is at most console_level().
+bool shown_on_console(LogType type) {
+    auto needed = needed_level(type);
+    return needed && *needed <= console_level();
+}
+
 struct Context {
     std::string node;
     uint64_t tick_number;
@@ -65,18 +111,21 @@
 
 void emit(LogType type, Context ctx, std::string message) {
     std::string timestamp = local_timestamp();
-    std::string_view ending = sys::line_ending();
     std::optional<std::string> line;
     // The console line is formatted while message is still whole, because publish_log below takes
-    // it by move. It is written to stderr only after the entry is published.
-    if (needed_level(type)) line = console_line(type, ctx.node, message, ending, sys::stderr_in_colour());
+    // it by move. It is written to stderr only after the entry is published. A message kept off
+    // the console costs neither the formatting nor the terminal probes.
+    if (shown_on_console(type)) {
+        line = console_line(type, ctx.node, message, sys::line_ending(), sys::stderr_in_colour());
+    }
     publish_log(LogEntry{std::move(timestamp), ctx.tick_number, std::move(ctx.node), type, std::nullopt,
                          std::move(message), ctx.tick_us, 0});
     if (line) sys::write_whole(stderr, *line);
 }
 
 // A type is dropped when its needed level is above max_level(). A type with no level is never
-// dropped.
+// dropped. A dropped message reaches neither the rings nor standard error, whatever
+// console_level() allows.
 bool gated_out(LogType type) {
     auto needed = needed_level(type);
     return needed && *needed > max_level();
